The document tests say too little about what happens when the user cancels a file or print dialog. A cancelled plain paste and a cancelled print of the editing screen are covered. Open, Save on an untitled page, Save As, RTF paste and printing the preview page are only tested with a confirmed dialog, or, for Save As, not triggered at all. A command that lost an edit or renamed the document on cancel would pass. Please cover cancelling in those five commands, checking that the text, selection, title, path, encoding and recent files stay as they were.

The commands concerned all ask for a file or a printer first and act afterwards, so cancelling has one meaning for them: stop there and leave the document alone. The interaction layer expresses that as `std::nullopt` from the file dialog and `false` from the print dialog. The places I am changing only ever take the confirmed path. The Open case ends right after checking the carried-over file name, the untitled Save gets a path at once, and the RTF case closes after its formatting checks.

That matters because cancelling is where a user expects no effect whatever. If Open asked the unsaved-changes question before noticing that there was no path, or if an RTF paste replaced the selection with an empty result, the confirmed cases would still pass. These are mistakes a later rearrangement of the commands could easily make.

I want one definition of "nothing changed" and not a different handful of comparisons in each test. A small function in the anonymous namespace, `documentState`, returns a `QStringList` holding the editor text, `selStart`, `selLength`, the window title, `DocumentPath`, the encoding's display name and then the recent files. Each test takes the list before the cancelled command and compares it with a second one taken afterwards.

A struct with `operator==` would work too, but `QCOMPARE` could then only say that two values differ, unless I also wrote a `toString` for it. With a `QStringList`, Qt Test names the first index that differs and prints both strings, which is enough to see whether the title or the caret moved. Because the recent files come last, their varying number does not shift the index of any other entry.

For Open, the useful state is an edited document, since the dialog comes before the question about the edit. I type "z" into the second document, whose text is "two\r\ntwo" with the caret at the start, so the editor holds "ztwo\r\ntwo". At present the test ends with four recorded interactions, two file dialogs and two questions. With the cancelled Open there are five, the last of kind "file", and `documentState` gives the same list before and after, with "ztwo\r\ntwo", "1" and "0" as its first three entries. The count of five is what proves that no question followed the dialog.

I put this after the existing index-based checks on purpose. `asked()[2]` refers to a fixed place in the recorded sequence, so a cancelled dialog inserted earlier would shift it and force me to renumber checks that are right as they stand. The extra edit does mean that closing now asks whether to save, so a `MessageAnswer::No` has to be queued before `s.close()`. Without it the question would count as unexpected and be answered as cancelled.

For the untitled page, Save has to go through the file dialog because there is no name yet. The document's path is then `tmp.htm` in the program folder, which is also the start text. A wrong fallback on cancel would therefore be to write the page over that file. I read its bytes before the cancelled Save and compare them afterwards, next to the state comparison. The existing confirmed Save follows, so the test also shows that cancelling does not prevent a later save from writing the UTF-8, CR LF bytes it expects.

Save As gets a test of its own, because it needs a named document with an unsaved edit. A file holding "one\r\n" is opened and "x" is typed, which makes the text "xone". After the cancelled dialog the file must still hold "one\r\n" and the state must be the same. I also check that the recorded dialog has `FileDialogMode::Save`, so the test cannot pass by triggering an Open dialog by mistake.

An unchanged path is not quite enough there, since the command could still mark the text as saved and leave everything else alone. So I trigger New afterwards and expect `overwriteQuestion`, the question asked before edits are thrown away. Answering Cancel keeps the document, which the third `documentState` confirms, and a final No lets the window close. I find the action through its object name, "FileName", with `findChild` on the menu bar, and verify the pointer before using it.

For the RTF paste, a caret alone would hide one likely mistake, because replacing an empty selection with nothing leaves the text as it is. I select "bold" in "plain bold red\r\nnext" by setting the start to 6 and the length to 4. An empty paste would turn the first entry of the state into "plain  red\r\nnext", whereas a proper cancel keeps the text, "6" and "4". Formatting is not part of the list, so I move the existing cursor back to position 8 and check that the character format there is still bold.

Printing the preview page is asynchronous, so checking for a missing PDF straight after the cancelled command would prove little: a job started by mistake might simply not have finished. I therefore cancel first and let the existing confirmed print run after it. Once `printed.wait` returns, the spy must hold exactly one `printFinished` signal and the path given to the cancelled dialog must not exist. This is not a proof against a very late job, but it is far stronger than an immediate check and needs no fixed delay.

The expectations rest on how the commands are meant to treat a cancelled dialog, and I expect them to hold without any change to the program. The existing checks all keep their values and their order. Each test still finishes with a successful `s.close()` and hands `unexpected()` to `m_unexpected`, so an extra dialog in a cancelled command fails its test even where I do not count the interactions.

@@ -44,6 +44,19 @@
     for (const QAction *a : f.documents->fileSaikin)
         captions << a->text();
     return captions;
+}
+
+// What a cancelled dialog must leave alone, as a list so that a failing QCOMPARE names the first
+// entry that differs: text, selection, title, path and encoding, then the recent files.
+QStringList documentState(const Form1 &f)
+{
+    return QStringList{f.Text2->text(),
+                       QString::number(f.Text2->selStart()),
+                       QString::number(f.Text2->selLength()),
+                       f.windowTitle(),
+                       f.document.DocumentPath,
+                       encodingDisplayName(f.document.encoding)}
+        + f.documents->RecentFiles;
 }
 
 // Runs the external pdftotext tool in layout mode, writing to standard output ("-"), and waits at
@@ -256,6 +269,17 @@
         // shows the open filter and starts on the file chosen last time.
         QCOMPARE(s.script.asked()[2].text, openFilterText());
         QCOMPARE(s.script.asked()[2].fileState.fileName, second); // carried from the last dialog
+
+        // A cancelled dialog ends the command there: the edit stays and no question follows.
+        QTest::keyClicks(f.Text2, QStringLiteral("z"));
+        QCOMPARE(f.Text2->text(), QStringLiteral("ztwo\r\ntwo"));
+        const QStringList edited = documentState(f);
+        s.script.answerFile(std::nullopt);
+        f.menu.file.FileOpen->trigger();
+        QCOMPARE(s.script.asked().size(), 5);
+        QCOMPARE(s.script.asked().constLast().kind, QStringLiteral("file"));
+        QCOMPARE(documentState(f), edited);
+        s.script.answerMessage(MessageAnswer::No); // the edit, when the window closes
         QVERIFY(s.close());
         m_unexpected = s.script.unexpected();
     }
@@ -470,11 +494,46 @@
         QVERIFY(f.menu.file.encodingItems[0]->isChecked());
         QVERIFY(f.menu.file.lineBreakItems[0]->isChecked());
         const QString saved = s.path(QStringLiteral("new.htm"));
-        // The page is untitled, so Save goes through the file dialog, which is answered with the
-        // new path.
+        // The page is untitled, so Save goes through the file dialog. Cancelling it leaves the page
+        // untitled and the start text's file as it was.
+        const QByteArray startBytes = fileBytes(s.program(QStringLiteral("tmp.htm")));
+        const QStringList untitled = documentState(f);
+        s.script.answerFile(std::nullopt);
+        f.menu.file.fileSa->trigger();
+        QCOMPARE(documentState(f), untitled);
+        QCOMPARE(fileBytes(s.program(QStringLiteral("tmp.htm"))), startBytes);
+        // The next Save is answered with the new path.
         s.script.answerFile(saved);
         f.menu.file.fileSa->trigger();
         QCOMPARE(fileBytes(saved), QByteArray("<p>\xE3\x81\x82</p>\r\n<p>b</p>\r\n"));
+        QVERIFY(s.close());
+        m_unexpected = s.script.unexpected();
+    }
+
+    // A cancelled Save As is no save: the document keeps its path, its file keeps its bytes, and
+    // New still asks about the edit.
+    void cancelledSaveAsLeavesTheEditUnsaved()
+    {
+        Session s;
+        const QString document = s.path(QStringLiteral("page.htm"));
+        writeBytes(document, "one\r\n");
+        Form1 &f = s.start(document);
+        QTest::keyClicks(f.Text2, QStringLiteral("x"));
+        const QStringList edited = documentState(f);
+        QAction *saveAs = f.menuBar()->findChild<QAction *>(QStringLiteral("FileName"));
+        QVERIFY(saveAs);
+        s.script.answerFile(std::nullopt);
+        saveAs->trigger();
+        QCOMPARE(s.script.asked().size(), 1);
+        QCOMPARE(s.script.asked().constLast().fileMode, FileDialogMode::Save);
+        QCOMPARE(fileBytes(document), QByteArray("one\r\n"));
+        QCOMPARE(documentState(f), edited);
+
+        s.script.answerMessage(MessageAnswer::Cancel);
+        f.menu.file.FileNew->trigger();
+        QCOMPARE(s.script.asked().constLast().text, overwriteQuestion);
+        QCOMPARE(documentState(f), edited);
+        s.script.answerMessage(MessageAnswer::No);
         QVERIFY(s.close());
         m_unexpected = s.script.unexpected();
     }
@@ -613,6 +672,16 @@
         QCOMPARE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
         cursor.setPosition(3);
         QVERIFY(!cursor.charFormat().font().bold());
+
+        // With "bold" selected, a cancelled dialog replaces nothing and the word keeps its format.
+        f.Text2->setSelStart(6);
+        f.Text2->setSelLength(4);
+        const QStringList pasted = documentState(f);
+        s.script.answerFile(std::nullopt);
+        f.menu.edit.FilePasteRTF->trigger();
+        QCOMPARE(documentState(f), pasted);
+        cursor.setPosition(8);
+        QVERIFY(cursor.charFormat().font().bold());
         s.script.answerMessage(MessageAnswer::No);
         QVERIFY(s.close());
         m_unexpected = s.script.unexpected();
@@ -693,9 +762,18 @@
         QVERIFY(loaded.wait(20000));
         const QString pdf = s.path(QStringLiteral("preview.pdf"));
         QSignalSpy printed(f.WebBrowser1, &QWebEngineView::printFinished);
+        // A cancelled dialog prints nothing. Its file and signal are looked for only after the
+        // confirmed print below has finished, since printing takes time.
+        const QString cancelled = s.path(QStringLiteral("cancelled.pdf"));
+        const QStringList shown = documentState(f);
+        s.script.answerPrint(false, toPdf(cancelled));
+        f.menu.file.PrintBrowse->trigger();
+        QCOMPARE(documentState(f), shown);
         s.script.answerPrint(true, toPdf(pdf));
         f.menu.file.PrintBrowse->trigger();
         QVERIFY(printed.wait(20000));
+        QCOMPARE(printed.size(), 1);
+        QVERIFY(!QFile::exists(cancelled));
         // The engine prints the page as pictures, so there is no text to read back.
         const QByteArray bytes = fileBytes(pdf);
         QVERIFY(bytes.startsWith("%PDF-"));
